The stale-file test for SingleInstance writes a few words of text to the socket path, so it covers an ordinary file and not the socket that a killed process leaves behind. It also stops once the final hand-over returns true, without checking that the new listener receives the request. Please cover a launch that follows an earlier one which is gone, both after a crash that leaves a real socket file and after a normal end. In these cases the new launch should demonstrably receive what is handed to it, because otherwise a crash could lose users' files unnoticed.

The stale-file test puts its leftover in place with std::ofstream, which writes the text "left behind" to the path. It then expects handOver to return false within 0.5 seconds, expects next.listen() to succeed, and expects a last handOver with no paths to return true. That is a sound check for an ordinary file in the way. It is not what a crash produces, though: a killed listener leaves a directory entry of type socket, with no process behind it.

The difference matters even though connect itself hardly notices it. On Linux, connecting to an ordinary file and connecting to a dead socket file both fail with ECONNREFUSED. What differs is the file type that any clean-up step meets. If listen one day checked the type before removing the leftover, or removed only ordinary files, the present test could stay green while every launch after a crash failed to listen. The header promises that a stale socket file is replaced and counts as no listener, so the real thing deserves a test.

The second weakness is where the present test ends. A true result from handOver says that the request was taken on the sending side. It does not show that the listener which replaced the leftover emits openRequested. No spy is set up on next, so a replacement listener that accepted connections but never read them would pass.

I want the leftover to be made with plain socket calls: socket, bind, listen and close. Closing a Unix domain socket does not unlink its file, so after close the path holds a socket that nobody serves. That is the state the kernel leaves when a process is killed, and no process has to be killed to reach it. Fixtures::forkChild could run a listener in a child and end it abruptly, but that brings an exit status and a wait into the test for the same state on disk.

Letting a SingleInstance go out of scope is no substitute. Its QLocalServer probably removes the socket file when it closes, so the path is then simply empty. That is a different case and also worth covering, since it is what happens each time the user quits and starts again. I therefore treat the normal end as a test of its own.

Both new tests then ask the same questions, so I put them into one helper, expectTakeover. It expects a hand-over to find nobody, creates a new instance, checks isListening before and after listen, sets up a spy, hands over one path and waits for it to arrive. The spy has to exist before the hand-over, because it records only later emissions. The two tests then differ only in how the earlier launch disappears, which keeps the reason for each one easy to see.

For the crash case, take the standard path with nothing at it. The helper leaveDeadSocket binds there, listens with a backlog of 1 and closes the descriptor, and the test asserts with is_socket that a socket file remains. Handing over "/sets/One.rvm" with a limit of 0.5 seconds must then give false. After listen succeeds, the same hand-over gives true, and the spy must hold one request whose list is exactly that one path. Under the present lines, the closest sequence starts from the text "left behind" and ends at the true result, with no count of requests at all.

The is_socket assertion guards the setup. Without it, a mistake in the helper could leave the path empty, and the crash test would quietly turn into a second copy of the normal-end test. For the same reason leaveDeadSocket returns false when socket, bind or listen fails, and the test asserts its result, so that a broken setup is not mistaken for a fault in SingleInstance.

The existing test keeps its three checks as they are, including the empty list of paths. I add a spy on next, wait until it has counted one request, and expect that request to carry no paths. For that input the list is empty, which the header describes as a launch that was only started again. It would be possible to send this test through expectTakeover too, but that would replace its empty hand-over with one that carries a path, and the empty case after a replacement is worth keeping.

The address setup would now exist twice, because the child in the refusal test already fills a sockaddr_un by hand before it calls connect. I move those three statements into addressOf and use it in both places. The child's variable becomes const, so its cast has to become const sockaddr*, which is the type connect takes anyway. The family, the bounded copy into sun_path and the exit status 3 on a failed connection stay the same, so the refusal test still checks what it checks today.

Some things I deliberately leave unasserted. I do not claim that a normal end removes the file, because the header does not promise it; what counts is that nobody answers and that the next launch can listen. I also do not compare errno values, since handOver reports only true or false. One assumption remains: bind needs the runtime folder to exist once standardPath has returned. That is probably so, given that standardPath is documented to throw the folder's failure.

Around this, little else has to change. The snprintf call moves into a helper at the top, so I include cstdio for it, and string for the helpers' parameters. The opening comment of the file should mention the shared takeover check, since it explains how the tests are arranged. No production code is touched, and the new checks rest on behaviour that the header already states.

@@ -3,7 +3,8 @@
  * delivery is tested, listen comes first, then handOver on the same path, and the event loop then
  * turns until a signal spy has counted the request. The spies are set up before the request goes
  * out, because they record only what is emitted after that. The refusal test forks a child that
- * connects as another user.
+ * connects as another user. The tests in which an earlier launch is gone, by a crash or by a normal
+ * end, share expectTakeover for what the next launch must then manage.
  */
 #include "app/shell/SingleInstance.h"
 #include "app/support/AppTestSupport.h"
@@ -15,8 +16,10 @@
 
 #include <QSignalSpy>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +34,43 @@
     // this home, is new for each test.
     Fixtures::TempHome home;
 };
+
+// The address of the socket file at `path`, for the plain system calls.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Leaves at `path` what a killed listener leaves: a socket file with no process behind it. Closing
+// the descriptor does not remove the file. False when the socket could not be set up.
+bool leaveDeadSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_un address = addressOf(path);
+    const bool listened =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
+
+// Expects that nobody answers at `path`, and that a new launch can listen there and receives the
+// paths of the one after it.
+void expectTakeover(const QString& path) {
+    const QStringList paths = {QStringLiteral("/sets/One.rvm")};
+    EXPECT_FALSE(SingleInstance::handOver(path, paths, 0.5));
+
+    SingleInstance next(path);
+    EXPECT_FALSE(next.isListening());
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(next.isListening());
+    QSignalSpy requests(&next, &SingleInstance::openRequested);
+    EXPECT_TRUE(SingleInstance::handOver(path, paths));
+    ASSERT_TRUE(AppTest::processUntil([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests.at(0).at(0).toStringList(), paths);
+}
 
 }  // namespace
 
@@ -61,6 +101,15 @@
     EXPECT_TRUE(requests.at(1).at(0).toStringList().isEmpty());
 }
 
+TEST_F(SingleInstanceFixture, ThePathIsFreeAgainOnceItsListenerEnds) {
+    const QString path = SingleInstance::standardPath();
+    {
+        SingleInstance first(path);
+        ASSERT_TRUE(first.listen());
+    }
+    expectTakeover(path);
+}
+
 TEST_F(SingleInstanceFixture, AStaleSocketFileIsReplaced) {
     const QString path = SingleInstance::standardPath();
     {
@@ -74,7 +123,19 @@
     EXPECT_FALSE(SingleInstance::handOver(path, {}, 0.5));
     SingleInstance next(path);
     EXPECT_TRUE(next.listen());
+    QSignalSpy requests(&next, &SingleInstance::openRequested);
     EXPECT_TRUE(SingleInstance::handOver(path, {}));
+    // The request must also come out of the listener that replaced the file.
+    ASSERT_TRUE(AppTest::processUntil([&] { return requests.size() == 1; }));
+    EXPECT_TRUE(requests.at(0).at(0).toStringList().isEmpty());
+}
+
+TEST_F(SingleInstanceFixture, ASocketLeftByACrashIsReplaced) {
+    const QString path = SingleInstance::standardPath();
+    ASSERT_TRUE(leaveDeadSocket(path.toStdString()));
+    // Without the file this would only repeat the case of a listener that ended normally.
+    ASSERT_TRUE(std::filesystem::is_socket(path.toStdString()));
+    expectTakeover(path);
 }
 
 TEST_F(SingleInstanceFixture, APeerOfAnotherUserIsRefused) {
@@ -95,10 +156,8 @@
         // Plain system calls only: nobody sends an open request.
         if (!Fixtures::becomeUnprivileged()) return 2;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
+        const sockaddr_un address = addressOf(path);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
         const char request[] = "[\"/tmp/Evil.rvm\"]";
         (void)::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
         ::close(fd);
